When a merge in the joiner tests fails through mergeCase, the test only says that a value was false. It is not clear whether the header check refused the files or the join itself went wrong, and the reason is lost. The progress test's join is just as silent. A failing test should state which stage failed and why. The test of unsound input should also pin down what the joiner reports after a bad number, after a target folder that does not exist, and after a later success, since callers tell a refusal from a write error by it.

The helper mergeCase returns a plain bool, and that bool stands for two different failures. If CheckHeaderXMLFiles refuses the files, the helper returns false and the local list check, which holds the header report, is destroyed with the call. If JoinXML fails, the helper passes on its false, and the joiner that knows the reason is a local object too. A caller therefore cannot print the reason from the joiner, and for a refused header it has nothing at all to print, because lines is left untouched.

Take two files whose headers conflict. Under the present lines mergeCase gives false, and an ASSERT_TRUE around it prints the call, "Actual: false" and "Expected: true". With the new lines the same assertion also prints "header check refused the files:" followed by the lines of check. If the header passes but the output cannot be written, the present result looks exactly the same, whereas the new one begins with "join failed: " and continues with errorText().

Returning testing::AssertionResult suits this best. GoogleTest accepts it wherever ASSERT_TRUE or EXPECT_TRUE takes a bool and adds its message to the failure, so calls inside such a macro should compile unchanged. The other tests probably all call the helper that way, which is worth confirming with a build. An extra output parameter for the reason would burden each call and would still depend on the caller remembering to print it. Calling ADD_FAILURE inside the helper would report the line of the helper rather than that of the test.

The header report and the joiner's reason need separate wording, because they come from different stages. For the join I use refused() to choose between "join refused its input: " and "join failed: ", since TXmlJoiner documents refused() as true for bad input and not for a write error. The order of work inside the helper stays as it is: the header check comes first, a refusal returns before the joiner is created, and lines is still dereferenced without a test. The comments that say so remain true.

If I rely on refused() and errorText() in a message, their contract should be tested as well. The test of unsound input already produces the right situations with one joiner. For the value "1,5" in K_10 it only checks that JoinXML returns false and that the target keeps its old text. For the missing folder "no/such/folder" it checks only the return value. A joiner that called the missing folder a refusal, or gave no reason at all, would pass both checks.

The new checks separate the two. After "1,5" the joiner has to report a refusal with a reason that is not empty. After the missing folder, where the input is sound, refused() has to be false, and the reason has to be present and different from the one given for the number. The last comparison matters because the same object is reused: a reason left over from the previous join is not empty either, so a check for emptiness alone would let it pass. I compare the two reasons with each other and do not fix their wording, as the exact texts are not what this test is about.

The join of the odd file with in-2.xml succeeds after those failures, which makes it the natural place for the third state. The header says that errorText() is empty after a success, so I check that, and that refused() is false. A fresh TXmlJoiner would prove less here, because it starts with both values in that state anyway.

In the progress test the joiner is called directly, so the helper does not cover it. Its ASSERT_TRUE prints nothing beyond the false value, although lines is at hand. I stream the joined lines there, in the same form that the join of the odd file already uses. The message is only built when the assertion fails, so a passing run is not affected, and the checks on total and last stay the same.

@@ -57,22 +57,29 @@
 namespace {
 // Merges like the merge window: header check first, then the join; with
 // rows, the join copies those gathered while the files were checked.
-bool mergeCase(const QStringList &files, const QString &out, QStringList *lines,
-               const QString &city = QString(), const QString &name = QString(),
-               const TXmlJoinedRows *rows = nullptr) {
+// A failure says which of the two steps went wrong and why, so that the
+// assertion around the call prints it.
+testing::AssertionResult mergeCase(const QStringList &files, const QString &out, QStringList *lines,
+                                   const QString &city = QString(), const QString &name = QString(),
+                                   const TXmlJoinedRows *rows = nullptr) {
     TxmlValidatorHeaders headers;
     QStringList check;
     // On a refused header the joiner is never started, so lines and the output file stay as they
     // were.
     if (!headers.CheckHeaderXMLFiles(files, check))
-        return false;
+        return testing::AssertionFailure() << "header check refused the files:\n"
+                                           << check.join(QLatin1Char('\n')).toStdString();
     TXmlJoiner joiner;
     // A null pointer leaves the joiner to read the rows from the files.
     joiner.setJoinedRows(rows);
     // The dates and the flag are results of CheckHeaderXMLFiles, so that call has to come first.
     // lines is dereferenced without a test and must not be null.
-    return joiner.JoinXML(files, *lines, headers.DateOd(), headers.DateDo(), out, city, name,
-                          headers.GetSkipOptionalHeaderAtributes());
+    if (!joiner.JoinXML(files, *lines, headers.DateOd(), headers.DateDo(), out, city, name,
+                        headers.GetSkipOptionalHeaderAtributes()))
+        return testing::AssertionFailure()
+               << (joiner.refused() ? "join refused its input: " : "join failed: ")
+               << joiner.errorText().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Swaps the whole time line for a fixed one, so the number of lines stays equal and the rest can
@@ -214,10 +221,17 @@
         variantOf(tmp, QStringLiteral("merge/zero-pairs-v3/in-1.xml"), QStringLiteral("<K_10>0.01<"),
                   QStringLiteral("<K_10>1,5<"), QStringLiteral("nn.xml"));
     EXPECT_FALSE(joiner.JoinXML({notNumber}, lines, {}, {}, target));
+    EXPECT_TRUE(joiner.refused());
+    const QString refusal = joiner.errorText();
+    EXPECT_FALSE(refusal.isEmpty());
     EXPECT_EQ(readText(target), QStringLiteral("poprzedni plik"));
-    // Here the input is sound, and the join fails because the target folder does not exist.
+    // Here the input is sound, and the join fails because the target folder does not exist. That
+    // is a write error: it must not count as a refusal, nor repeat the reason of the join before.
     EXPECT_FALSE(joiner.JoinXML({fixture(QStringLiteral("jpkxml/v3-feb.xml"))}, lines, {}, {},
                                 tmp.filePath(QStringLiteral("no/such/folder/m.xml"))));
+    EXPECT_FALSE(joiner.refused());
+    EXPECT_FALSE(joiner.errorText().isEmpty());
+    EXPECT_NE(joiner.errorText(), refusal);
 
     // Markup in copied header values, a row without typ, a row section
     // without its control element.
@@ -237,6 +251,9 @@
     lines.clear();
     ASSERT_TRUE(joiner.JoinXML({odd, fixture(QStringLiteral("merge/typ-rows/in-2.xml"))}, lines, {}, {}, out))
         << lines.join(QLatin1Char('\n')).toStdString();
+    // The same joiner failed before, so this shows that a success leaves nothing of that behind.
+    EXPECT_FALSE(joiner.refused());
+    EXPECT_TRUE(joiner.errorText().isEmpty()) << joiner.errorText().toStdString();
     TXmlDocument doc;
     ASSERT_TRUE(doc.load(out)) << doc.parseError().reason.toStdString();
     EXPECT_EQ(TXmlDocument::text(doc.selectSingleNode(QStringLiteral("//*[local-name()='KodUrzedu']"))),
@@ -283,7 +300,8 @@
     QStringList lines;
     const QStringList files = {fixture(QStringLiteral("merge/zero-pairs-v3/in-1.xml")),
                                fixture(QStringLiteral("merge/zero-pairs-v3/in-2.xml"))};
-    ASSERT_TRUE(joiner.JoinXML(files, lines, {}, {}, tmp.filePath(QStringLiteral("m.xml"))));
+    ASSERT_TRUE(joiner.JoinXML(files, lines, {}, {}, tmp.filePath(QStringLiteral("m.xml"))))
+        << lines.join(QLatin1Char('\n')).toStdString();
     // Rules out a run that only ever reports 0 of 0, which would satisfy the equality below.
     EXPECT_GT(total, 0);
     EXPECT_EQ(last, total);
